When the call window shows a call whose CALLLOG row already has a kind and a note, the two input boxes stay empty. Closing the window or switching to another call then writes those empty boxes over the stored texts, so earlier work on the call is lost. The boxes should show what the row holds, including a kind that is no longer in the list of kinds. Anything the user has already entered stays. A note the user clears is stored empty. If the row could not be read, an empty box must leave its stored text alone.

The fault lies in the pairing of `readShownRow` and `SaveCallNote`. The first reads the row of the shown call and takes `LINK_TYPE`, `CLIENT_ID`, `LINKMAN_ID`, `MEMBER_ID` and `LINKNAME` from it, but it ignores `CALL_KIND` and `CALL_NOTE`. The second takes whatever `cbCall_Kind` and `cxMemo1` contain and writes both into the row unconditionally. An empty box therefore means two different things, that the user entered nothing or that the row's text was never shown, and `SaveCallNote` treats both as an order to store an empty text.

This matters because one row can be shown more than once. The driver finds a number among the current calls and also among the last call that ended on each line, so a call can come back after its window was closed or switched away. The comment at the top of the file says that switching and closing store the note of the shown row first, so the second showing ends with a write even if the user touched nothing.

Take row 41 with the kind "咨询" and the note "要求报价". Today the window opens with no kind selected and an empty memo. On close, `kind` and `note` are both empty strings, and the two `SetText` calls replace "咨询" and "要求报价" with nothing. With the new lines the boxes show "咨询" and "要求报价", and the same close writes the same two texts back.

I fill the boxes at the end of `readShownRow`, because at that point `m_calllog` stands on exactly the shown row. Filling them from the list of recent calls would be less safe: the list falls back to its first row when the shown one is not located, and that would put another call's note into the boxes. The order in `ShowCall` already has the row read before the list, so only its comment needs the additional reason.

The fill must respect what the user has already entered. A call can appear without a number, and the user may start typing before the number arrives and a row is matched. So the kind is taken over only when the box shows no text, and the note only when the memo is blank after trimming. If the memo holds "回电" and the row's note is empty, "回电" stays. If the row had a note as well, the typed text would still win, since it is the newer statement about the call.

The combo box needs more care than the memo. A stored kind may have been taken out of the list since, and then `findText` gives -1. Selecting -1 would show nothing, and the save would erase the kind again, which is the same fault in a narrower form. `showRowKind` therefore adds an entry for such a kind and selects it, so that `currentText` returns it when the row is saved.

That extra entry belongs to one row and must not become a choice for later calls. I mark it with an item data role of its own, and `clearRowKind` removes marked entries when `clearShownCall` empties the boxes. Removing the selected entry can make the combo box select a neighbour, so `clearRowKind` sets the index to -1 after the removal and not before it.

The maintenance button touches the same entry. `MaintainCallKinds` receives the combo box and probably fills it anew, which would drop an entry that is not in the list. So `btnCallKindClick` remembers the kind when the selected entry is a marked one and shows it again afterwards. If the user has just put that kind back into the list, `findText` finds the regular entry and nothing is added. For a regular entry the handler does what it does now; how the refill treats the selection in that case still has to be checked in `MaintainCallKinds`.

There remains the case where the row cannot be read. `readShownRow` only logs the failure, so the window shows the call with empty boxes although the row may hold a note. If the connection is back by the time the window closes, the write succeeds and erases that note. Filling the boxes alone does not help here, because `SaveCallNote` has to know whether they were ever filled from this row.

I record this as a dynamic property on `cxMemo1` that holds the id of the row that was read. A class member would be more usual, but the header stays as it is and the information belongs to the boxes anyway. The property is set after both texts have been read, so an exception on the way leaves it unset, and `clearShownCall` removes it together with the contents of the boxes. `SaveCallNote` compares it with the trimmed `rowId`.

When the ids differ and a box is empty, `SaveCallNote` writes the text that the row already has, which `CallLogStore::Value` gives inside the columns function. For row 41 after a failed read, the present lines store an empty note, while the new ones store "要求报价" again. A column that is NULL still yields an empty text, exactly as it does now. A box with text is stored in either case, so a note typed after a failed read replaces the old one.

I considered the simpler rule of never writing an empty box. It would prevent the loss without a property, but then nobody could delete a wrong note: the user would clear the memo, close the window and find the text back the next time. I also considered asking the memo's document whether it was modified. That flag is reset when the text is set from code, so a note set with `setPlainText` and then saved would be skipped, and callers of the public `SaveCallNote` may do just that.

The comment in `buildNotePage` about starting without a selected kind stays right in substance but gains weight. A preselected first kind would not only be written to unclassified calls, it would also look like the user's own choice and keep the stored kind out of the box. I extend the comment so that nobody drops that line as harmless.

Tests should pin the round trip first: a row with a kind and a note, shown and closed untouched, keeps both. Further cases are a kind missing from the list, which is shown, survives the close and is gone from the box after a switch to another call; a note typed before the number is known, which stays; a memo cleared by the user, which is stored empty; and a failed read followed by a successful save with empty boxes, which leaves the row's texts as they were.

@@ -3,8 +3,9 @@
  * and its customer, and stores the kind and note the user enters. A number comes in by
  * ShowIncomingCall, which passes it to ShowCall; that matches the line, reads the row or looks the
  * caller up, then fills the list, the caption and the customer page. ShownNumber, ShownRowId and
- * ClientId carry the result from step to step, so the order of the steps matters. Switching to
- * another call or closing stores the note of the shown row first.
+ * ClientId carry the result from step to step, so the order of the steps matters. A row that has a
+ * kind and a note already gives them to the boxes when it is read. Switching to another call or
+ * closing stores the note of the shown row first.
  */
 #include "client/telephony/tfrmcalling.h"
 
@@ -82,6 +83,41 @@
     QLineEdit *box = ReadOnlyBox(page, name);
     grid->addWidget(box, row, column + 1, 1, span);
     return box;
+}
+
+// The property of the note box that names the row whose kind and note were read into the boxes. It
+// is missing while nothing was read, so SaveCallNote can tell a text the user cleared from one that
+// was never shown.
+const char kReadRowProperty[] = "ReadRowId";
+
+// Marks an entry of the kind box that is there only for the shown row, because the list of kinds
+// does not have it.
+constexpr int kRowKindRole = Qt::UserRole + 100;
+
+// Selects the kind a row has. A kind that was taken out of the list since gets an entry of its own;
+// without one the box would show nothing, and the next save would erase the kind from the row.
+void showRowKind(QComboBox *box, const QString &kind)
+{
+    int index = box->findText(kind);
+    if (index < 0) {
+        box->addItem(kind);
+        index = box->count() - 1;
+        box->setItemData(index, true, kRowKindRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Leaves the box without a selection and without the entries that showRowKind added, so that a kind
+// out of use is not offered for the next call.
+void clearRowKind(QComboBox *box)
+{
+    // Backwards, since removing an entry moves the ones after it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kRowKindRole).toBool())
+            box->removeItem(i);
+    }
+    // Last, because removing the selected entry can make the box select another one.
+    box->setCurrentIndex(-1);
 }
 
 // A null column becomes an empty text, so an id read this way counts as blank for isBlankId.
@@ -273,8 +309,9 @@
     layout->addWidget(cxGrid1, 3, 0, 1, 4);
     layout->setRowStretch(3, 1);
     FillCallKinds(cbCall_Kind);
-    // No kind is selected to begin with. SaveCallNote stores whatever the box shows, so a
-    // preselected first kind would be written to calls that nobody classified.
+    // No kind is selected to begin with. SaveCallNote stores the kind the box shows, so a
+    // preselected first kind would be written to calls that nobody classified. readShownRow would
+    // also take it for the user's choice and not show the kind the row has.
     cbCall_Kind->setCurrentIndex(-1);
     return page;
 }
@@ -367,9 +404,10 @@
         ShownRowId = QStringLiteral("0");
     if (ShownRowId != QLatin1String("0")) {
         cxPageControl->setCurrentWidget(cxTabSheet3);
-        // The row is read before the list for two reasons: it sets ClientId, which widens the list
-        // to the customer's other calls, and both share m_calllog, so the list has to be the last
-        // to open it.
+        // The row is read before the list for three reasons: it sets ClientId, which widens the
+        // list to the customer's other calls; the kind and note boxes are filled while m_calllog
+        // holds the shown row alone; and both share m_calllog, so the list has to be the last to
+        // open it.
         readShownRow();
         loadRecentCalls(trimmed);
     } else {
@@ -422,9 +460,11 @@
     MemberId.clear();
     LinkType.clear();
     LinkName.clear();
-    // Cleared so that the next call's row does not get this call's kind.
-    cbCall_Kind->setCurrentIndex(-1);
+    // Cleared so that the next call's row does not get this call's kind and note. The mark goes with
+    // them: the empty boxes say nothing about any row until the next one is read.
+    clearRowKind(cbCall_Kind);
     cxMemo1->clear();
+    cxMemo1->setProperty(kReadRowProperty, QVariant());
     cxTextEdit1->clear();
     cxTextEdit2->clear();
     lbPhone_Area->clear();
@@ -469,6 +509,18 @@
         LinkmanId = textOf(*m_calllog, "LINKMAN_ID");
         MemberId = textOf(*m_calllog, "MEMBER_ID");
         LinkName = textOf(*m_calllog, "LINKNAME");
+        // The row may have been shown and classified before. Its kind and note go into the boxes,
+        // since SaveCallNote writes the boxes back when the call is left.
+        const QString kind = textOf(*m_calllog, "CALL_KIND").trimmed();
+        const QString note = textOf(*m_calllog, "CALL_NOTE").trimmed();
+        // A box that has something in it was filled by the user while the call still had no number;
+        // what he entered stays.
+        if (!kind.isEmpty() && cbCall_Kind->currentText().trimmed().isEmpty())
+            showRowKind(cbCall_Kind, kind);
+        if (!note.isEmpty() && cxMemo1->toPlainText().trimmed().isEmpty())
+            cxMemo1->setPlainText(note);
+        // Set last, so that a read that throws on the way leaves the row unmarked.
+        cxMemo1->setProperty(kReadRowProperty, ShownRowId.trimmed());
     } catch (const std::exception &error) {
         ReportFailure(QStringLiteral("读取来电记录"), error, FailureAudience::Log);
     }
@@ -563,9 +615,16 @@
     CallLogStore store(DM->dtcalllog);
     const QString kind = cbCall_Kind->currentText().trimmed();
     const QString note = cxMemo1->toPlainText().trimmed();
+    // An empty box clears the column only when the row's own text was read before: then the user saw
+    // it and took it out. After a failed read the box is empty because nothing could be shown, and
+    // the row keeps what it has.
+    const bool wasRead = cxMemo1->property(kReadRowProperty).toString() == rowId.trimmed();
     return store.Update(rowId, [&](CallLogStore &row) {
-        row.SetText(QStringLiteral("CALL_KIND"), kind);
-        row.SetText(QStringLiteral("CALL_NOTE"), note);
+        const auto textFor = [&](const QString &field, const QString &entered) {
+            return entered.isEmpty() && !wasRead ? row.Value(field).toString() : entered;
+        };
+        row.SetText(QStringLiteral("CALL_KIND"), textFor(QStringLiteral("CALL_KIND"), kind));
+        row.SetText(QStringLiteral("CALL_NOTE"), textFor(QStringLiteral("CALL_NOTE"), note));
     });
 }
 
@@ -721,7 +780,14 @@
 
 void TFrmCalling::btnCallKindClick()
 {
+    // An entry that stands in the box only for the shown row is not in the maintained list, so
+    // filling the box anew would lose it, and with it the kind of the row at the next save.
+    const bool rowKind = cbCall_Kind->currentData(kRowKindRole).toBool();
+    const QString kind = rowKind ? cbCall_Kind->currentText() : QString();
     MaintainCallKinds(cbCall_Kind);
+    // If the user has put the kind back into the list, its regular entry is selected.
+    if (!kind.isEmpty())
+        showRowKind(cbCall_Kind, kind);
 }
 
 // The last chance to keep the kind and note: once the base class accepts the close, the window is
